A brush stroke can pass from one mesh to another, but EndStroke finishes only part of the work on the meshes it has left. Their spatial grids are not refreshed, and curves lying on them do not follow the new surface. If no mesh is bound when the stroke ends, for example because a lock was refused, EndStroke returns early. Earlier changes stay uncommitted and the brush still counts as being in a stroke. Please make a stroke end properly on every mesh it changed, and don't keep a mesh locked once SetMesh rejects it as invalid.

EndStroke keeps two different notions of what the stroke touched. The undo commit loops over m_meshChanges, which gains an entry each time SetMesh binds a mesh. The grid refresh and the curve update look only at m_subdivisionLevel, the level bound at that moment. For a stroke that stays on one mesh the two agree. They stop agreeing as soon as a stroke crosses to a second mesh, and the dab driver does call SetMesh with the mesh of the dab's point.

SetMesh begins with ReleaseMesh, which unlocks the old level and sets m_subdivisionLevel to null. After that, only the entry in m_meshChanges remembers the mesh that was left. The commit loop still reaches it, so its undo record is closed. MergeChangedBox and the grid update never reach it, and neither does FollowSurface, because all of these receive m_subdivisionLevel.

Take a volume-falloff stroke that raises mesh A and then moves to mesh B, with a curve point attached to A at (0, 0, 1) where the surface now stands at (0, 0, 1.2). At present FollowSurface is called with B only. It records where points attached to the given mesh now lie, so the point on A gets no move and stays at z = 1, under the surface. The grid that is updated or rebuilt is B's alone. With the stroke's meshes taken from m_meshChanges, both A and B go through the grid refresh, and FollowSurface runs for A as well, which records the move from 1 to 1.2.

The early return is the more serious case. SetMesh returns with nothing bound when Lock is refused, and by then ReleaseMesh has already let go of A. If the stroke ends there, EndStroke finds m_subdivisionLevel null and returns before the commit loop. A's entry stays in m_meshChanges, and m_inStroke stays true because the assignment that clears it comes later. CanUnlock answers from m_inStroke, so the brush goes on refusing to give up a lock although no stroke is running.

The damage then carries into the next stroke. A drag on mesh C appends C behind the leftover A, and its EndStroke commits A at index 0 and C at index 1. C is therefore committed with otherMeshesChanged set to true, as though the two strokes were one operation. With the new condition the first EndStroke commits A itself with (true, false) on an ordinary brush and empties the store. C then starts at index 0 of its own stroke.

The early return still has a purpose, so I can't simply remove it. A non-drag trigger nulls the level and leaves m_inStroke unset, and in that case EndStroke should do no more than restore the configuration. The right test is that no mesh is bound and no stroke is open. I keep the check on the level because dabs can also be set up outside a drag, where a level is bound although m_inStroke is false, and that work is finished today.

A drag stroke that begins with a null mesh and never reaches one also passes the new condition. Its change list is normally empty, so there is nothing to refresh, commit or follow, but m_inStroke, m_coarseWarningShown and m_directionNeedsLocalFrame are now reset. Today all three keep their values in that case. That is a visible difference in CanUnlock, and I think it is the right one, since the stroke is over.

One alternative is to finish a mesh at the moment the stroke leaves it, inside ReleaseMesh or SetMesh. I decide against it because the commit tells each mesh, through its second argument, whether the operation changed further meshes. That is worked out over the whole list at the end. Committing at the crossing would also split a stroke that goes from A to B and back to A into two records for A, so the user would need two undo steps for one gesture on that mesh.

Returning to a mesh matters for the list as well. A stroke over A, B and A again leaves three entries, because SetMesh records the mesh each time it binds it. Today EndOfChange therefore runs three times, the last time on A when its record has just been committed. I reduce the entries to distinct meshes in the order they were first reached. A gets (true, false) and B gets (true, true), exactly as before, and the redundant third call goes away. The index test still means what it did, since the first distinct mesh is always the first entry.

Under dynamic tessellation the arguments have to come out the same too. The present loop sets a flag if any changed mesh is editable, passes commit as false for editable meshes, and marks every commit as not the first when the flag is set. I carry that over with a predicate that checks m_dynamicTessellation before it calls MeshEditable, so an ordinary brush still never asks MeshEditable. Duplicates cannot affect the flag, because it only asks whether some mesh qualifies.

The order of the steps needs care. Grids are refreshed first, then the curves enter their update, then all changes are committed, and only then do the curves follow the surface and leave the update before DoOperation runs. I put the curves in a small scoped object that calls BeginUpdate when it is built and FinishUpdate when it is destroyed, and I close its scope before the manipulator is applied. This also makes the two calls pair up on the same set of curves, even if a commit throws. Today the scene is walked twice and the state is tested again in between.

SetMesh has a related leak. It takes the lock first and then casts to SubdivisionLevel. When the cast fails it raises the error with m_subdivisionLevel null, and ReleaseMesh returns at once without a level, so nobody ever unlocks that mesh. In the middle of a stroke this means a mesh the brush cannot use stays locked by it. I unlock it just before RaiseError. Casting before locking would be shorter, but a non-level mesh whose lock is refused would then raise an error where it now returns quietly. The message and the number 1771 stay as they are, since a test expects both.

The header stays untouched. The helpers need only public functions of the mesh, the grid, the scene and the curves, so they can live in the unnamed namespace. The change store is passed to a template, which avoids spelling out its type, and the editable test goes in as a lambda because MeshEditable belongs to the brush. I give the helpers names specific to the stroke, since a member of the same name inherited from a base class would hide them inside EndStroke.

Tests should drive a volume-falloff stroke across two levels, with a curve attached to each, and check that both curves lie on their surfaces, that neither is left updating, and that each level can be undone. A second test should let another unlocker hold the second level and refuse to give it up, end the stroke, and check that the first level's change is committed and that CanUnlock is true. A third should pass a plain mesh to SetMesh and check that LockHolder is null after the error. A single-mesh stroke should give the same results as before, and it still makes the same EndOfChange call with the same arguments.

@@ -1,11 +1,14 @@
 // The two ends of a stroke: BeginStroke (the smoothing-modifier swap, signs, falloff, stamp
-// cache, binding the mesh), EndStroke (grid refresh, curves, committing the undo records, the
-// throughput log line, restoring the preset), and the mesh binding itself.
-
+// cache, binding the mesh), EndStroke (the throughput log line, restoring the preset, then for
+// every mesh the stroke changed: grid refresh, committing the undo record, curves), and the mesh
+// binding itself.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "brush/corvane.h"
 #include "host/crash_guard.h"
@@ -49,6 +52,70 @@
     return name.indexOf(QLatin1String(".vdm"), 0, Qt::CaseInsensitive) >= 0 ||
            name.indexOf(QLatin1String("_vdm"), 0, Qt::CaseInsensitive) >= 0;
 }
+
+// The meshes in a stroke's change records, each once, in the order the stroke first reached them.
+// A stroke that leaves a mesh and comes back to it has recorded it twice, but it has only one
+// undo record to commit and one grid to refresh there.
+template <class ChangeStore>
+std::vector<tarnix::Mesh*> DistinctChangedMeshes(ChangeStore& changes) {
+    std::vector<tarnix::Mesh*> meshes;
+    for (const auto& entry : changes)
+        if (std::find(meshes.begin(), meshes.end(), entry.first) == meshes.end()) meshes.push_back(entry.first);
+    return meshes;
+}
+
+// The grid is updated in place while its box still holds the mesh's box; otherwise it is rebuilt.
+void RefreshStrokeGrid(tarnix::Mesh& mesh) {
+    const tarnix::AxisAlignedBoundingBox box = mesh.BoundingBox();
+    tarnix::SpatialGrid* grid = mesh.Grid(true);
+    if (grid->Box().IsContaining(box)) grid->Update();
+    else grid->Rebuild();
+}
+
+// Ends the current change of every mesh in `meshes`. The changes of meshes for which `isEditable`
+// answers true are ended without a commit to the undo stack.
+template <class Editable>
+void CommitStrokeChanges(const std::vector<tarnix::Mesh*>& meshes, const Editable& isEditable) {
+    // One editable mesh marks every commit below as not the first.
+    const bool anyEditable = std::any_of(meshes.begin(), meshes.end(), isEditable);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // The second argument is false only for the first mesh, and only when no mesh is
+        // editable.
+        meshes[i]->EndOfChange(!isEditable(meshes[i]), i != 0 || anyEditable);
+        meshes[i]->UpdateBoundingBox(tarnix::AxisAlignedBoundingBox());
+    }
+}
+
+/// @brief The scene's curves that follow their surface, held in an update for the lifetime of
+/// this object: each curve whose update was begun is also finished, an exception's exit included.
+class FollowingCurveUpdate {
+public:
+    /// @brief Begins the update of the direct children of `scene` that are curves in the
+    /// following-surface state.
+    explicit FollowingCurveUpdate(tarnix::Scene& scene) {
+        for (uint32_t i = 0; i < scene.ChildCount(); ++i) {
+            auto* curve = dynamic_cast<tarnix::TarnixCurve*>(scene.Child(i));
+            if (!curve || curve->StateQuery() != tarnix::TarnixCurve::kFollowingSurface) continue;
+            m_curves.push_back(curve);
+            curve->BeginUpdate();
+        }
+    }
+    ~FollowingCurveUpdate() {
+        for (tarnix::TarnixCurve* curve : m_curves) curve->FinishUpdate();
+    }
+    FollowingCurveUpdate(const FollowingCurveUpdate&) = delete;
+    FollowingCurveUpdate& operator=(const FollowingCurveUpdate&) = delete;
+
+    /// @brief Records in `manipulator` where the curve points attached to any of `meshes` now
+    /// lie. A curve may have points on several of them.
+    void Follow(tarnix::CurveManipulator& manipulator, const std::vector<tarnix::Mesh*>& meshes) const {
+        for (tarnix::TarnixCurve* curve : m_curves)
+            for (tarnix::Mesh* mesh : meshes) curve->FollowSurface(manipulator, mesh);
+    }
+
+private:
+    std::vector<tarnix::TarnixCurve*> m_curves;
+};
 
 }  // namespace
 
@@ -86,8 +153,8 @@
         SetActiveConfiguration(corvane::s_smoothConfiguration);
         m_switchingConfiguration = false;
     }
-    // A non-drag trigger binds no mesh and leaves m_inStroke unset. The level is nulled, so
-    // EndStroke only restores the configuration.
+    // A non-drag trigger binds no mesh and leaves m_inStroke unset. With the level nulled as well,
+    // EndStroke has no mesh to finish and, past its report, only restores the configuration.
     if (trigger != kTriggerDrag) {
         m_subdivisionLevel = nullptr;
         PublishStrengthHints();
@@ -127,6 +194,7 @@
     m_vertexUpdates = 0;
     // EndStroke measures the stroke's throughput from this reading.
     corvane::g_strokeStartClock = corvane::ClockMilliseconds();
+    // From here on EndStroke has a stroke to finish, even if no mesh is bound by then.
     m_inStroke = true;
     // The tool that runs (the smoothing modifier's swap done) with this stroke's stamp.
     PublishStrengthHints();
@@ -198,13 +266,19 @@
     }
 }
 
-// Releases any mesh bound before. If the lock is refused, SetMesh returns with nothing bound.
+// Releases any mesh bound before. If the lock is refused, SetMesh returns with nothing bound. The
+// change records of meshes bound earlier in the stroke stay in m_meshChanges either way, and
+// EndStroke finishes those meshes from there.
 void Corvane::SetMesh(tarnix::Mesh* mesh) {
     const EntryGuard guard(corvane::kGuardSetMesh);
     ReleaseMesh();
     if (!mesh->Lock(true, this)) return;
     m_subdivisionLevel = dynamic_cast<tarnix::SubdivisionLevel*>(mesh);
-    if (!m_subdivisionLevel) corvane::RaiseError("Corvane::SetMesh", 1771, QStringLiteral("Invalid mesh specified"));
+    if (!m_subdivisionLevel) {
+        // ReleaseMesh unlocks only a bound level, so the lock just taken is given back here.
+        mesh->Unlock(true);
+        corvane::RaiseError("Corvane::SetMesh", 1771, QStringLiteral("Invalid mesh specified"));
+    }
 
     const tarnix::Transformation* transformation = mesh->GetTransformation();
     tarnix::Vector scale = transformation ? transformation->Scale() : tarnix::Vector(1, 1, 1);
@@ -274,7 +348,8 @@
 }
 
 void Corvane::AddMeshChange(tarnix::Mesh* mesh, tarnix::MeshChange* change) {
-    // Every change recorded this way advances the serial by one.
+    // Every change recorded this way advances the serial by one. A mesh the stroke comes back to is
+    // recorded again; EndStroke takes each mesh once.
     corvane::AppendTracked(m_meshChanges, std::make_pair(mesh, change));
     ++m_changeSerial;
 }
@@ -282,7 +357,9 @@
 void Corvane::ReleaseMesh() {
     const EntryGuard guard(corvane::kGuardReleaseMesh);
     if (!m_subdivisionLevel) return;
-    // The level is unlocked before ContentChanged is called, and only then forgotten.
+    // The level is unlocked before ContentChanged is called, and only then forgotten. When a stroke
+    // moves on to another mesh, the change of this one stays open until EndStroke, so that the
+    // whole stroke is committed together.
     m_subdivisionLevel->Unlock(true);
     m_subdivisionLevel->ContentChanged();
     m_subdivisionLevel = nullptr;
@@ -329,50 +406,30 @@
         SetActiveConfiguration(m_savedConfiguration);
         m_savedConfiguration = nullptr;
     }
-    // With no mesh bound, no grid refresh, curve update or undo commit is done.
-    if (!m_subdivisionLevel) return;
-
-    // The grid is updated in place while its box still holds the mesh's box; otherwise it is
-    // rebuilt.
+    // A stroke may have left meshes it changed, and a refused lock leaves it with no mesh bound at
+    // all, so the work below follows the recorded changes rather than the bound level. Only with
+    // no mesh bound and no stroke open (a non-drag trigger) is there nothing to finish.
+    if (!m_subdivisionLevel && !m_inStroke) return;
+
+    const std::vector<tarnix::Mesh*> meshes = DistinctChangedMeshes(m_meshChanges);
     if (GetFalloffType() == kFalloffVolume || m_projectToSurface) {
-        MergeChangedBox(m_subdivisionLevel);
-        const tarnix::AxisAlignedBoundingBox box = m_subdivisionLevel->BoundingBox();
-        tarnix::SpatialGrid* grid = m_subdivisionLevel->Grid(true);
-        if (grid->Box().IsContaining(box)) grid->Update();
-        else grid->Rebuild();
-    }
-    tarnix::Scene* scene = tarnix::Kernel::Scene();
-    // Visits only direct children of the scene that are curves in the following-surface state.
-    const auto forEachCurve = [scene](auto&& step) {
-        for (uint32_t i = 0; i < scene->ChildCount(); ++i)
-            if (auto* curve = dynamic_cast<tarnix::TarnixCurve*>(scene->Child(i)))
-                if (curve->StateQuery() == tarnix::TarnixCurve::kFollowingSurface) step(*curve);
-    };
-    forEachCurve([](tarnix::TarnixCurve& curve) { curve.BeginUpdate(); });
-    bool any = false;
-    // Under dynamic tessellation, records whether any changed mesh is editable; this marks every
-    // commit below as not the first.
-    if (m_dynamicTessellation)
-        for (const auto& [mesh, change] : m_meshChanges)
-            if (MeshEditable(mesh)) {
-                any = true;
-                break;
-            }
-    for (uint32_t i = 0; i < m_meshChanges.Count(); ++i) {
-        tarnix::Mesh* mesh = m_meshChanges[i].first;
-        // The second argument is false only for the first change, and only when no mesh is
-        // editable.
-        mesh->EndOfChange(!(m_dynamicTessellation && MeshEditable(mesh)), i != 0 || any);
-        mesh->UpdateBoundingBox(tarnix::AxisAlignedBoundingBox());
-    }
-    m_meshChanges.Release();
-    m_inStroke = false;
-    // Curves are told of the surface only after every change is committed, while the level is
-    // still bound.
-    forEachCurve([this](tarnix::TarnixCurve& curve) {
-        curve.FollowSurface(m_curveManipulator, m_subdivisionLevel);
-        curve.FinishUpdate();
-    });
+        for (tarnix::Mesh* mesh : meshes) {
+            MergeChangedBox(mesh);
+            RefreshStrokeGrid(*mesh);
+        }
+    }
+    {
+        // The curves are in their update while the changes are committed, and out of it before the
+        // moves they gathered are applied below.
+        const FollowingCurveUpdate curves(*tarnix::Kernel::Scene());
+        // Only dynamic tessellation asks whether a mesh is editable.
+        CommitStrokeChanges(meshes,
+                            [this](tarnix::Mesh* mesh) { return m_dynamicTessellation && MeshEditable(mesh); });
+        m_meshChanges.Release();
+        m_inStroke = false;
+        // Curves are told of the surfaces only after every change is committed.
+        curves.Follow(m_curveManipulator, meshes);
+    }
     // Whatever the curves gathered is run as one operation and then cleared.
     if (m_curveManipulator.HasData()) {
         tarnix::Kernel::DoOperation(&m_curveManipulator, true, false);
